Setting a PIN takes two entries and changing one takes three, yet the pad shows the same four cells each time and never says how many entries remain. A player who has just typed four digits and sees the cells empty again can take that for a failure. For these two goals the pad should show which entry this is and how many there are, in all six languages and in reading order for Arabic. Goals with a single entry should look as they do now. Previews also need a scene called "new" that shows the middle entry of a change.

Between the four cells and the keypad the pad draws nothing today. The cell loop ends, and the next thing laid out is the key table. Each cell is either filled with a gold dot or outlined faintly, and that reflects only how many digits of the current entry are typed. Nothing there reflects how many entries the goal takes or how many are already behind the player.

That matters because the goals differ. From the kids-lock declarations I know that a stage is `Current`, `New` or `Repeat`, in that order, and that `first_stage` gives the stage a goal begins with. Setting a PIN probably begins at `New`, so it takes two entries, while changing one begins at `Current` and takes three. When an entry is accepted and the cells go empty again, the player has only the wording of the prompt and the absence of a red message and a shake to tell progress from a rejected PIN.

I want the count to come from what the view already holds, its goal and its stage. A counter stored in `PinView` would need a new field in the header, and everything that moves the stage would have to keep it in step. Deriving it on each frame in `steps_of` avoids both problems, and it suits a screen that is redrawn from its view anyway.

The calculation is a subtraction over the numeric order of `Stage::Kind`. The total is the distance from the goal's first stage to `Repeat`, plus one, and the position is the distance from the first stage to the present one. I prefer asking `first_stage` to hard-coding two and three, because the rule about where a goal starts then stays in one place. The cost is a dependency on the enum's order, so the comment above the function says so.

Take a change at its second entry, with goal `Change` and stage `New`. At present the area under the cells is blank. With the new code the first stage is 0 and the present one is 1, so `at` is 1 and `of` is 3. The English line reads "Step 2 of 3", with a half-transparent gold pip, a full gold pip and a pale one. Setting a PIN at `Repeat` has a first stage of 1 and a present one of 2, which gives "Step 2 of 2" and two pips.

Unlocking and removing take one entry each, and "Step 1 of 1" would be noise. For them `steps_of` returns the default `Steps`, whose `of` is 1, and the call in `pin_screen` draws only when `of` exceeds 1. The same early return covers any goal value other than `Set` and `Change`, so an odd byte in the view cannot lead to a strange count.

One combination needs care. A view whose goal is `Set` but whose stage is still the default `Current` has a stage earlier than the goal's first one. Since the values are unsigned, a plain subtraction would wrap to a huge number. The comparison before the subtraction turns that case into the first entry. If the controller sends the player back to `New` after two new PINs differ, as it probably does, the count steps back too, which is the honest answer because the new PIN has to be typed twice again.

For the place, the cells start at 3.8 units and are 1.6 high, so they end at 5.4, and the keys begin at 6. A line centred at 5.7 with text of 0.34 units and pips of 0.12 units radius fits into that gap, so no cell or key has to move. Keeping the keys where they are matters, because existing tests click them by position. Putting the count into the status line instead would lengthen a line that already carries errors and the lockout time, and the count would disappear while an error is displayed.

I use both pips and words. Pips can be read at a glance, and the words make clear what is being counted. They are centred as one group: for three entries the pips and the space after them take 1.3 units, and for two they take 0.9. The text is measured and capped at the remaining room, and `set_line` gets that same cap, so the group stays centred even if a long translation has to be squeezed.

Arabic reads from the right, so the first pip must be the rightmost one and the words must stand to the left of the pips. `screens::Mirror` already does this for the lobby: it flips an x position and swaps the alignment. I lay the row out from the left and pass the positions through it, which avoids a second set of formulas. The digit cells are a different matter and stay as they are. The `STEP` row has two holes, and `text::fill` handles the direction of the figures. The Chinese wording counts entries rather than steps, and says the same thing to the player.

The previews need one addition. The "change" scene stands at the first entry, so no scene shows a finished pip, a current one and a pending one together. I add a "new" scene that picks the `Change` goal and then moves the stage to `New`, in that order because `as` resets the stage. Today that name falls through to the unlock pad, as any unknown name does. Whether the scene names are also listed somewhere outside this function still has to be checked; the function itself accepts any string.

A test should pin down that a change at `New` draws the words for entry 2 of 3, that a set at `Repeat` draws 2 of 2, and that unlock and remove draw no count. It should also cover a `Set` view with a default stage, expecting entry 1, and an Arabic frame in which the first pip lies to the right of the others. A check on `sample` with "new" should expect the `Change` goal, the `New` stage and no typed digits. The count reads no input and writes nothing to the view or to `out`, so entering digits works as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the PIN pad and turns clicks and keystrokes into requests, in one pass per frame.
  * pin_screen works out the status line from the lockout, the last outcome and the stage, draws the
- * cells and keys, then runs all input through one queue that edits the typed digits. It does not
+ * cells and keys, with a step count between them when the goal takes several entries, then runs all
+ * input through one queue that edits the typed digits. It does not
  * check a PIN itself: a full entry leaves through `out`, and the goal, stage and outcome it draws
  * from are set elsewhere. Since `out` holds one request, a later assignment in the same frame
  * replaces an earlier one. sample builds ready-made views for previews, and done_text and
@@ -52,6 +53,9 @@
 constexpr Row REPEAT = {"Повторите новый PIN",    "Repeat the new PIN",
                         "再次输入新 PIN",         "Repite el nuevo PIN",
                         "Répétez le nouveau PIN", "أعد إدخال رمز PIN الجديد"};
+// The first {} takes the number of the present entry, the second the number of entries in all.
+constexpr Row STEP = {"Шаг {} из {}",   "Step {} of {}",   "第 {} 次输入（共 {} 次）",
+                      "Paso {} de {}", "Étape {} sur {}", "الخطوة {} من {}"};
 constexpr Row WRONG = {"Неверный PIN",   "Wrong PIN",     "PIN 错误",
                        "PIN incorrecto", "PIN incorrect", "رمز PIN خاطئ"};
 constexpr Row MISMATCH = {"PIN не совпали — введите новый ещё раз",
@@ -99,6 +103,48 @@
 constexpr ui::Color RED{1, 0.36f, 0.42f, 1};
 constexpr ui::Color GOLD{1, 0.77f, 0.24f, 1};
 
+// How far the pad is through the entries its goal takes.
+struct Steps {
+    std::size_t at = 0; // the present entry, counted from 0
+    std::size_t of = 1; // the entries in all
+};
+
+// Setting and changing a PIN run from the goal's first stage to Repeat; the other goals take one
+// entry. The subtraction relies on Stage::Kind listing the stages in the order the pad asks for
+// them.
+Steps steps_of(const PinView& view) {
+    const Goal goal = view.goal_of();
+    if (goal != Goal::Set && goal != Goal::Change) return {};
+    const auto place = [](Stage::Kind k) { return static_cast<std::size_t>(k); };
+    const std::size_t first = place(first_stage(goal).kind);
+    const std::size_t present = place(view.stage.kind);
+    // A stage before the goal's first one counts as the first entry instead of wrapping around.
+    return {present > first ? present - first : 0, place(Stage::Kind::Repeat) - first + 1};
+}
+
+// One pip for each entry and then the count in words, centred together on the height y. The row is
+// laid out from the left, and the mirror turns it round for Arabic.
+void step_line(const ui::Font& font, const Steps& steps, float W, float y, float u) {
+    const std::string words = text::fill(
+        text::pick(STEP), {std::to_string(steps.at + 1), std::to_string(steps.of)});
+    const float size = 0.34f * u;
+    // Pips of 0.12 units radius at a step of 0.4, then 0.26 units of space before the words.
+    const float pips = (float(steps.of - 1) * 0.4f + 0.24f + 0.26f) * u;
+    const float room = std::min(W - 2 * u, 18 * u) - pips;
+    const float tw = std::min(screens::text_width(false, font, words, size), room);
+    const float left = (W - pips - tw) / 2;
+    const screens::Mirror mirror = screens::Mirror::of(W);
+    for (std::size_t i = 0; i < steps.of; ++i) {
+        // Entries already made are half gold, the present one is full gold, later ones are pale.
+        ui::Color ink{0.96f, 0.965f, 1, 0.35f};
+        if (i < steps.at) ink = {1, 0.77f, 0.24f, 0.5f};
+        if (i == steps.at) ink = GOLD;
+        ui::dot(mirror.x(left + (0.12f + float(i) * 0.4f) * u), y, 0.12f * u, ink);
+    }
+    typeset::set_line(false, font, words, mirror.x(left + pips), y, size, ui::DIM, mirror.left(),
+                      room);
+}
+
 // The folder that really holds settings.json: the `home` option when set, else
 // the system's data folder.
 std::string folder_shown() {
@@ -129,8 +175,8 @@
 }
 
 // Starts from the unlock pad, so an unknown scene name shows just that. A scene then overrides the
-// goal, the digits or the outcome. The "paused" scene writes to the caller's lock rather than to
-// the view, because the lockout reaches pin_screen as a separate argument.
+// goal, the stage, the digits or the outcome. The "paused" scene writes to the caller's lock rather
+// than to the view, because the lockout reaches pin_screen as a separate argument.
 PinView sample(std::string_view scene, kidslock::KidsLock& lock, double now_unix, double now) {
     PinView v;
     // Sets goal and stage together, since a stage left over from another goal would show the wrong
@@ -146,6 +192,10 @@
         v.typed = kidslock::SAMPLE_PIN.substr(0, 2);
     } else if (scene == "set") {
         as(Goal::Set);
+    } else if (scene == "new") {
+        // The middle entry of a change, where the step count has a pip of each kind.
+        as(Goal::Change);
+        v.stage.kind = Stage::Kind::New;
     } else if (scene == "change") {
         as(Goal::Change);
     } else if (scene == "unlock") {
@@ -240,6 +290,11 @@
             ui::rrect_line(cell, 0.3f * u, 1.5f, {0.96f, 0.965f, 1, 0.35f});
         }
     }
+
+    // The step count stands in the gap between the cells, which end at 5.4 units, and the keys,
+    // which begin at 6. A goal of one entry has nothing to count.
+    if (const Steps steps = steps_of(view); steps.of > 1)
+        step_line(font, steps, W, top + 5.7f * u, u);
 
     // Laid out row by row, three to a row. The empty string leaves a gap to the left of 0, and the
     // erase key is recognised below by its index 11, so it must stay last.
